The day left-over lists and the week layout each spell out the same pagination rules. Both build the "(continued)" page title by hand, and both measure wrapped text with the same oversized rectangle. The left-over list also repeats the steps for starting a new continuation page. A change to the wording or to the measuring has to be made twice, and a miss would make continuation pages disagree. Please state each of these rules in one place. The printed result must stay exactly as it is: same titles, entry heights, page breaks and item order.

Two layouts here can spill onto further pages. `planLeftOvers` lists the events that a page could not show in full, and `planWeek` goes on over as many pages as `pageCount` asks for. Both append the literal " (continued)" to a title themselves. Both also find the height of a wrapped text by calling `boundingRect` with a rectangle that starts at 0, 0 and is 1e6 tall, with `kBoxFlags`, and taking the height of the result. Within `planLeftOvers`, the pair "push a page titled `continued`, set `y` to 0" stands twice, once before the loop and once at the page break.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the suffix in `planLeftOvers` only, a week that runs over keeps the old wording while a day's left-overs get the new one. The measuring is more delicate: the height of 1e6 looks arbitrary, and only the comment in `planLeftOvers` explains that it leaves the width as the only limit on wrapping. The same number in `planWeek` has no such explanation beside it.

I put the two shared rules into free functions in an unnamed namespace: `continuedTitle` takes a title and returns it with the suffix, and `wrappedHeight` takes the metrics, a width and the text. Neither needs anything from the planner object, so private members would only force a change to the class declaration for no gain. The explanation of the 1e6 rectangle moves to `wrappedHeight`, where it now serves both callers. The paddings stay with the callers, because they really differ: an entry in the left-over list adds 4pt, while a week entry adds a line of small type and 5pt.

The page opening is a different case. It changes both `pages` and the running `y`, and only `planLeftOvers` does exactly this, so a lambda inside that method is enough. `openPage` pushes the titled page and resets `y`, which means that the two steps can no longer be separated by accident. I considered sharing it with `planWeek` as well, but there the title depends on whether `page` is 0, and the pages come from chunks prepared beforehand. A common routine would need options that only hide this difference. The lambda builds the title anew for each page instead of keeping it in `continued`; that is one short string per printed page, which does not matter.

Take a left-over list titled "Tuesday, 5 January 2027", with an area 500 wide and 700 high and one unit per point. The indent is 14, so the body is measured at width 486. If it wraps to a height of 36, the present expression gives 36 plus 4, which is 40, and `wrappedHeight` plus the same 4pt gives 40 too. With `y` at 680 and no new day, 720 exceeds 700, so both forms push a page titled "Tuesday, 5 January 2027 (continued)" and go on from `y` 0.

The limits of that condition must survive. With `y` at 660 the sum is exactly 700, which is not greater than the area's height, so the entry stays on the page. With `y` at 0 no page is opened however tall the entry is, which prevents an empty page before an oversized entry. I leave the condition itself alone and replace only what happens when it holds. In the same way, the first week page keeps the plain title, and the suffix appears from page index 1 on.

The order of work inside `planLeftOvers` also matters. The lambda captures `y` by reference, so `y` has to be declared before it, and the first page must still be opened before the loop, since the loop appends to `pages.back()`. The printout code calls `planDay`, `planWeek`, `planMonth` and `planYear` with their present arguments, and none of those signatures is touched.

A useful test would work on the public `pages` vector. A week with one day too long for a page should give the plain title first and the title with " (continued)" on every later page. A day with enough left-overs to need two continuation pages should show the same suffix on both, with the day's heading at the top of each. Comparing entry rectangles for a body that wraps would pin the 4pt and 5pt paddings, which are the values most easily lost in a change like this.

@@ -18,6 +18,23 @@
 #include <set>
 
 namespace velmora::calendar_print {
+
+namespace {
+
+// The title of a page that goes on from the page before it.
+QString continuedTitle(const QString& title)
+{
+    return title + QStringLiteral(" (continued)");
+}
+
+// The height `text` takes when wrapped to `width`. It is measured in a rectangle a million units
+// tall, so only the width limits wrapping and the result is the full wrapped height.
+qreal wrappedHeight(const QFontMetricsF& metrics, qreal width, const QString& text)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), kBoxFlags, text).height();
+}
+
+} // namespace
 
 // Asks the store for occurrences from midnight of `first` up to midnight after `last`, so the
 // whole of the last day is included.
@@ -88,27 +105,28 @@
     // The day heading is 1.9 bold lines tall, so there is space above the rule drawn under it.
     const qreal headingHeight = m_style.metrics(m_style.bold).height() * 1.9;
     const qreal indent = m_style.pt(14);
-    const QString continued = title + QStringLiteral(" (continued)");
+
+    // Every continuation page is opened here, so a new page always starts again at its top.
+    qreal y = 0;
+    const auto openPage = [&] {
+        pages.push_back({continuedTitle(title), {}});
+        y = 0;
+    };
 
     // The first continuation page is opened before the loop, so the loop can always append to
     // `pages.back()`.
-    pages.push_back({continued, {}});
-    qreal y = 0;
+    openPage();
     QDate current;
     for (const LeftOver& leftOver : leftOvers) {
         const QString body = entryText(leftOver.event);
-        // The text is measured in a rectangle a million units tall, so only the width limits
-        // wrapping and the height is the full wrapped height plus 4pt.
-        const qreal height
-            = text.boundingRect(QRectF(0, 0, m_area.width() - indent, 1e6), kBoxFlags, body).height() + m_style.pt(4);
+        // An entry takes its full wrapped height plus 4pt.
+        const qreal height = wrappedHeight(text, m_area.width() - indent, body) + m_style.pt(4);
         // Left-overs must arrive grouped by day; otherwise the same day heading would be repeated
         // each time the day changes back.
         const bool newDay = leftOver.day != current;
         // A day's heading never ends a page.
-        if (y > 0 && y + height + (newDay ? headingHeight : 0) > m_area.height()) {
-            pages.push_back({continued, {}});
-            y = 0;
-        }
+        if (y > 0 && y + height + (newDay ? headingHeight : 0) > m_area.height())
+            openPage();
         // `y == 0` also repeats the current day's heading at the top of each further continuation
         // page.
         if (newDay || y == 0) {
@@ -341,8 +359,7 @@
                 entry.body += QLatin1Char('\n') + event.location.trimmed();
             // An entry's height is one small line for the times plus the wrapped bold body plus
             // 5pt of padding.
-            entry.height = small.height()
-                + smallBold.boundingRect(QRectF(0, 0, inner, 1e6), kBoxFlags, entry.body).height() + m_style.pt(5);
+            entry.height = small.height() + wrappedHeight(smallBold, inner, entry.body) + m_style.pt(5);
             // A new chunk starts only when the current one holds an entry, so an entry taller than
             // the page still gets a page and is never cut.
             if (y + entry.height > m_area.height() && !chunks.back().empty()) {
@@ -360,7 +377,7 @@
     for (size_t page = 0; page < pageCount; ++page) {
         // Every page repeats all day headers and dividers, and only pages after the first get
         // "(continued)".
-        pages.push_back({page == 0 ? title : title + QStringLiteral(" (continued)"), {}});
+        pages.push_back({page == 0 ? title : continuedTitle(title), {}});
         std::vector<PageItem>& items = pages.back().items;
         for (int d = 0; d < days; ++d) {
             const QDate day = first.addDays(d);
